When the signalling session recovers and the server has kept our publication, the media connection is only repaired if ICE has already failed or a renegotiation is pending. A network drop that breaks signalling often leaves ICE disconnected at that moment, so outgoing audio or video stays stalled until ICE finally reports failure. After a recovery, a kept publication whose connection is disconnected should get its ICE restarted right away. Outside a recovery, a disconnected state should still be left alone, because it often heals by itself. The recovery result should still say that no new connection was made.

The gap is in how `on_orvo_recovered` treats a publication that the server kept. When `live` is set and its session id is in `recovered`, nothing is unpublished and the function simply calls `publish()`. For an active publication with a stored connection, `publish()` queries the ICE state and calls `restart_ice` only if the state is `IceConnectionFailed` or `renegotiate` is set. `IceConnectionDisconnected` meets neither condition, so the recovery returns without touching the connection.

That condition suits the general publish flow, because a disconnected state is often a short gap that closes without help. Right after a signalling recovery the same state means more. The signalling connection has just been lost and rebuilt, so the network path has probably changed and the old candidate pair is unlikely to come back. Waiting for the state to become failed only prolongs the stall, and the server can be reached again at exactly this moment.

I don't want to widen the condition inside `publish()` for everyone. `publish_if_needed()` is what the microphone, camera and screen senders call, and a brief disconnect during such a call should not trigger a restart. Setting `renegotiate` from the recovery code would be wrong too: that flag selects the exchange through the server, while a connection with no pending renegotiation should take the local restart. The signature of `publish()` is declared in the header, so an extra parameter is not an option within this file either.

So I move the state query and the restart decision into a file-local coroutine, `check_connection`, which takes an `IceRestartRule`. `publish()` passes `IceRestartRule::Failed` and keeps its present condition. `on_orvo_recovered` passes `IceRestartRule::FailedOrDisconnected` for a kept connection. Both still go through `MediaPublisherBase::restart_ice`, so a pending renegotiation leads to a restart under either rule, whatever the ICE state is. Having `on_orvo_recovered` query the state first and then call `publish()` would be shorter, but it would query twice, and the state could change between the two queries.

Take a recovery where the session id is in `recovered`, `enabled` is true, `renegotiate` is false and the state is `IceConnectionDisconnected`. Today the condition in `publish()` is false, no restart happens and the result is false. With the new rule `restart_is_due` returns true, `restart_ice` runs once and the result is still false. With `IceConnectionConnected` and the same flags, neither version restarts anything. If `publish_if_needed()` meets the disconnected state instead, the rule is `Failed` and the connection is left alone, as now.

The new branch in `on_orvo_recovered` needs both `enabled` and a stored `peer_connection`. A publisher that is not enabled falls through to `publish()`, which returns false at its first line. An active publication without a connection also falls through, and `publish()` then closes it and publishes anew. Because the new branch returns early, it has to call `sync_media_state()` itself; otherwise a media state that was not acknowledged before the loss would not be sent again. It returns a literal false because the connection is the old one, and true is reserved for a newly set-up connection.

One consequence reaches the senders. A restart that fails on a disconnected connection now makes the recovery return that error, where today it would have returned false. I think that is right: a failed restart already surfaces this way when ICE has failed, and hiding it would leave a stalled stream that looks recovered. As today on the failing path, the media state is not sent again in that case.

Tests should cover a kept session in the disconnected state, expecting one restart and a false result, and the same state through `publish_if_needed()`, expecting no restart. A recovery with a failed state and one with `renegotiate` set should still restart. It is also worth checking that a recovery of a publisher that is not enabled starts no restart, and that an unacknowledged media state is sent again after the restart succeeds.

@@ -4,7 +4,9 @@
  * SignalPublisher built for its kind and an optional PublisherConnection. publish() first asks the
  * server for a publication, then connect() builds a connection, trades offer and answer and stores
  * it. Later events arrive through on_ice_connection_change, on_negotiation_needed_event and
- * on_orvo_recovered, which either restart ICE on the kept connection or publish anew. close()
+ * on_orvo_recovered, which either restart ICE on the kept connection or publish anew. After a
+ * recovery a kept connection is restarted already while ICE is disconnected, not only once it has
+ * failed. close()
  * clears the flag and unpublishes, so publish() does nothing until publish_if_needed() sets the
  * flag again.
  */
@@ -48,6 +50,26 @@
   return 1;
 }
 
+// Which ICE states restart a kept connection. Outside a recovery a disconnected one is left alone,
+// since it often heals by itself.
+enum class IceRestartRule : std::uint8_t { Failed, FailedOrDisconnected };
+
+bool restart_is_due(webrtc::IceConnectionState state, IceRestartRule rule) {
+  if (state == webrtc::IceConnectionState::IceConnectionFailed) return true;
+  return state == webrtc::IceConnectionState::IceConnectionDisconnected &&
+         rule == IceRestartRule::FailedOrDisconnected;
+}
+
+// Queries the ICE state once and restarts ICE when the rule asks for it or a renegotiation is still
+// pending: a connected state with renegotiate set still goes through restart_ice.
+asio::awaitable<ClientResult<void>> check_connection(PublisherConnection& connection,
+                                                     SignalPublisher& signal, IceRestartRule rule) {
+  auto state = co_await connection.pc.ice_connection_state();
+  if (!state) co_return pelora::unexpected(OrvoClientError(std::move(state.error())));
+  if (!restart_is_due(*state, rule) && !connection.renegotiate) co_return ClientResult<void>{};
+  co_return co_await MediaPublisherBase::restart_ice(connection, signal);
+}
+
 }  // namespace
 
 // Any value other than Pause prints as "Resume".
@@ -87,14 +109,9 @@
   if (signal_publisher.is_active()) {
     if (peer_connection) {
       // The ICE state is queried anew here, so a failure already past by now causes no restart.
-      auto state = co_await peer_connection->pc.ice_connection_state();
-      if (!state) co_return pelora::unexpected(OrvoClientError(std::move(state.error())));
-      // Restart when ICE failed or a renegotiation is still pending: a connected state with
-      // renegotiate set still goes through restart_ice.
-      if (*state == webrtc::IceConnectionState::IceConnectionFailed || peer_connection->renegotiate) {
-        auto restarted = co_await restart_ice(*peer_connection, signal_publisher);
-        if (!restarted) co_return pelora::unexpected(std::move(restarted.error()));
-      }
+      auto checked =
+          co_await check_connection(*peer_connection, signal_publisher, IceRestartRule::Failed);
+      if (!checked) co_return pelora::unexpected(std::move(checked.error()));
       // False even after a restart: nothing new was published.
       co_return false;
     }
@@ -271,6 +288,14 @@
   if (!live || !recovered.contains(live->session_id)) {
     auto gone = co_await unpublish();
     if (!gone) co_return pelora::unexpected(std::move(gone.error()));
+  } else if (enabled && peer_connection) {
+    // The network path has probably changed, so a disconnected connection does not wait for ICE to
+    // fail. No new connection is made here, hence false.
+    auto checked = co_await check_connection(*peer_connection, signal_publisher,
+                                             IceRestartRule::FailedOrDisconnected);
+    if (!checked) co_return pelora::unexpected(std::move(checked.error()));
+    co_await signal_publisher.sync_media_state();
+    co_return false;
   }
   auto published = co_await publish();
   if (!published) co_return pelora::unexpected(std::move(published.error()));
